When ZEBUD_TRACE names a FIFO, the program being traced depends on whoever reads it. If the reader exits, the next trace line raises SIGPIPE, which by default ends the program. If the reader stays but stops reading, the driver call hangs once the FIFO is full. Tracing is a diagnostic aid and should do neither. When the FIFO's reader has gone, or has left a line waiting for two seconds, tracing should switch off with its usual one-line message and the call should carry on. Tracing to files and terminals should behave as it does now.

The present Trace::write builds the line with its newline and calls ::write in a loop that repeats only on EINTR. Any other error reaches turnOff with the strerror text, and a short count reaches turnOff with "a line was cut short". That is sound for a regular file. For a FIFO there are two outcomes that this code never gets to handle, because in both of them ::write does not return to it.

The first is a reader that exits. Writing to a FIFO without a reader raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE is to terminate the process. Suppose zebFree traces "zebFree = 0" after the reader has been closed. Under the present lines the 12 bytes go to ::write, the signal arrives, and the program is gone, so the turnOff branch written for failures never runs. Only a program that already ignores, blocks or catches SIGPIPE gets as far as the "Broken pipe" message.

The second is a reader that stays open but stops reading, for example because it is suspended. The FIFO fills up, and since configure clears O_NONBLOCK on every descriptor it accepts, the next ::write sleeps until somebody reads. The driver call that was being traced sleeps with it. It probably also holds the library's lock at that moment, since report() is documented as being called with the lock held, so other threads' calls would wait too.

The comment at the open call shows that this dependence is unwanted: O_NONBLOCK is there so that a FIFO nobody reads cannot hang the program in open(). The same care should extend to the writes that follow. I treat the two cases as one piece of work, because both amount to the reader of a diagnostic stream deciding whether the program runs.

For SIGPIPE, the shortest answer would be to set the signal to SIG_IGN, but that is a process-wide setting and this is a library inside somebody else's program. MSG_NOSIGNAL belongs to send and does not apply to a FIFO. So I block SIGPIPE on the calling thread around the single ::write, consume the signal if the write failed with EPIPE, and restore the previous mask. The program's own disposition is never touched. The helper is writeWithoutSigpipe, and it preserves the errno of the write, because the caller decides by it.

One detail in that helper needs care. If the program has itself blocked SIGPIPE and one is already pending, consuming it would steal a signal that belongs to the program. I therefore call sigpending first and leave the signal alone when it was pending beforehand. The consuming call is sigtimedwait with a zero timeout, so it cannot block even when there is nothing to collect, and it is repeated only on EINTR.

For the stalled reader, polling before a blocking write is not enough, because another process tracing into the same FIFO can take the free space between poll and ::write. Leaving the descriptor non-blocking avoids that race: a full FIFO answers EAGAIN, and then I wait with poll. So configure should clear O_NONBLOCK for everything except a FIFO. Files and terminals keep the blocking descriptor they have today.

The wait has a limit of two seconds, counted on steady_clock from the start of each line. A reader that is merely slow gets the full two seconds again for the next line, so tracing survives ordinary delays. After an interrupted poll the write is tried again and the remaining time is recomputed, so repeated signals cannot extend the limit. If the reader exits during the wait, poll returns because of the error condition, and the next write reports EPIPE. When the time runs out, the reason is "the FIFO's reader has stopped reading". This does mean that a user who pauses the reader for long loses the rest of the trace, which I prefer to a frozen program.

A non-blocking FIFO brings one new situation. A line of up to PIPE_BUF bytes is accepted whole or refused with EAGAIN, so the usual short line stays intact. A longer one may be accepted in part, where the blocking descriptor would have waited and finished it. Treating that as "a line was cut short" would be a regression, so for a FIFO the loop continues with the remaining bytes. It recognises the FIFO by O_NONBLOCK still being set, since no other descriptor keeps that flag, and the class needs no extra member.

For a regular file the outcome stays the same. A short count still gives "a line was cut short", ENOSPC still gives its strerror text, and EINTR still repeats the call. The cost is three additional system calls per line to read, set and restore the signal state. That is paid only while tracing is on, and it seems acceptable next to a write per driver call.

With the new lines, the "zebFree = 0" example runs differently: ::write returns -1 with EPIPE, the pending SIGPIPE is collected, turnOff gets "Broken pipe", and zebFree goes on to return its status. With a full FIFO and a suspended reader, the same line gets EAGAIN, waits up to two seconds, and then tracing is switched off. If the message itself goes to a standard error whose reader has gone, that write is probably as exposed as any other driver message. It belongs to report() and I leave it there.

Tests should pin down four things. With SIGPIPE at its default and the reader closed, a traced call returns and one message appears. With a reader that never reads, calls keep returning and tracing ends after roughly two seconds. With a reader that pauses briefly on a full FIFO and then resumes, every line arrives whole and in order. Finally, a SIGPIPE that the program had blocked and pending before the call is still pending afterwards.

@@ -2,10 +2,13 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,32 @@
 #include "safe_file.h"
 
 namespace zebud {
+
+namespace {
+
+// One write(2) that fails with EPIPE where a FIFO's reader has gone, without
+// the SIGPIPE that would end the program. The program's own handling of that
+// signal stays as it is, and so does a SIGPIPE already pending for it.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec atOnce {};
+    while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 TraceLine &TraceLine::hex(unsigned value) {
   char text[16];
@@ -68,7 +97,8 @@
   }
   // O_APPEND makes every write(2) land at the end as a whole, so lines of two
   // processes tracing into one file never mix within a line. O_NONBLOCK: a
-  // FIFO nobody reads must not hang the program in open().
+  // FIFO nobody reads must not hang the program in open(), nor later in
+  // write() when its reader stalls.
   fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     turnOff(errno == ENXIO ? "not a regular file (a FIFO nobody reads)" : std::strerror(errno));
@@ -80,7 +110,8 @@
     turnOff(std::strerror(errno));
   } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     turnOff("not a regular file");
-  } else {
+  } else if (!S_ISFIFO(st.st_mode)) {
+    // Only a FIFO stays O_NONBLOCK: write() limits the wait for its reader.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
 }
@@ -91,22 +122,48 @@
   fd_ = -1;
 }
 
+namespace {
+
+// How long one line waits for the reader of a full FIFO.
+constexpr std::chrono::seconds kReaderPatience(2);
+
+// Waits until a full FIFO may take more or its reader has gone (the next
+// write tells which); false once giveUp has passed.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd room {fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
+
 void Trace::write(std::string_view line) {
   if (!configured_) configure();
   if (fd_ < 0) return;
   std::string text(line);
   text += '\n';
   // One call per line: a line is either in the file whole or not at all, even
-  // when the process is killed right after.
-  ssize_t n;
-  do {
-    n = ::write(fd_, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  // A full disk, or a file-size limit: the trace would be silently incomplete.
-  if (n < 0)
-    turnOff(std::strerror(errno));
-  else if (static_cast<size_t>(n) < text.size())
-    turnOff("a line was cut short");
+  // when the process is killed right after. Only a FIFO may need more calls:
+  // it refuses a line while it is full, and may take one longer than PIPE_BUF
+  // in parts.
+  const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const ssize_t n = writeWithoutSigpipe(fd_, rest);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      // A full disk, or a file-size limit: the trace would be silently
+      // incomplete. A FIFO (still O_NONBLOCK) gets the rest next.
+      if (!rest.empty() && (::fcntl(fd_, F_GETFL) & O_NONBLOCK) == 0)
+        return turnOff("a line was cut short");
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(fd_, giveUp)) return turnOff("the FIFO's reader has stopped reading");
+    } else if (errno != EINTR) {
+      return turnOff(std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace zebud
